Make the edge smoothing pass cheaper per pixel. It runs over the whole window on every frame, and it is used on software rasterisers, where shader work is paid for on the CPU. At present a flat pixel pays for a texture coordinate it never uses and for repeated bounds work on its neighbours. A pixel whose corners give no edge direction still pays for four filtered samples that all land on itself. Pixels should do only the work their result needs. The smoothed picture should stay the same apart from floating-point rounding.

The fragment shader runs once for every pixel of the window, so small costs in it multiply quickly. The header says this pass serves windows without multisampled buffers, which is always the case on a software rasteriser, and there each shader operation is CPU time. In most scenes the flat pixels probably far outnumber the edge pixels. The path up to the contrast test therefore matters most, and the path after it comes second.

The first waste is `v_uv`. The vertex shader writes it, so it is interpolated across the whole triangle, yet a pixel that passes as flat reads only whole texels through `at`, which comes from `gl_FragCoord`. Only the four filtered taps of an edge pixel use `v_uv`. Because `finish()` sets the viewport to start at 0, 0 with the size of the picture, `gl_FragCoord.xy * u_texel` is the same coordinate. I can compute it after the flat pixels have returned and drop the varying entirely.

The second waste is in the neighbour fetches. Each of the four offsets gets its own two-sided `clamp`, which makes sixteen component-wise minimum and maximum operations per pixel. The four corners share just two columns and two rows, though. Since `at` is always inside the picture, `at - 1` can only fall below zero and `at + 1` can only pass the last texel. One `max` and one `min` on a pair of coordinates therefore cover all four corners, with four component operations in total.

The corner pixel (0, 0) of a 1280 by 720 picture shows that this is equivalent. Today the clamped positions are (0, 1) for `nw`, (1, 1) for `ne`, (0, 0) for `sw` and (1, 0) for `se`. With the shared bounds, `least` is (0, 0) and `most` is (1, 1), and combining their components gives the same four positions. At the opposite corner (1279, 719), `least` is (1278, 718) and `most` stays at (1279, 719), which again matches the separate clamps.

The third waste concerns pixels that pass the contrast test but have no gradient. Take a white horizontal line one pixel high on black. On the line `m` is 1 and all four corners are 0, so `low` is 0, `high` is 1 and the pixel counts as an edge. The gradient is (0, 0), hence `along` is zero and all four taps sample `v_uv` itself. `near` and `wide` both come out white, which is the colour already held in `centre`. With a return on a zero gradient the result is still white, and no filtered sample is taken.

An exact comparison with zero is right for that return. When the four corners are equal, or when opposite corners are equal as in a saddle, both components subtract identical sums and give exactly zero. A tolerance would catch more pixels, but it would also change pixels that have a faint yet real direction, because `scale` can enlarge a small gradient considerably. I also keep this check separate from the contrast test, so that flat pixels do not pay for computing the gradient.

The taps themselves use `texture()`, which derives a mipmap level from the coordinates of neighbouring pixels. That is wasted work here, since the picture appears to have just one level with linear filtering both ways. It also sits badly after an early return: implicit derivatives are undefined once neighbouring pixels have taken different branches, and some drivers may respond by running the taps for flat pixels too. `textureLod` with level 0 asks for the same data without any derivatives, and it belongs to both GLSL 3.30 and GLSL ES 3.00, the two dialects these sources are written for.

I considered `textureGather` for the neighbours, but it is missing from those two language versions. `texelFetchOffset` would be shorter, but a fetch outside the picture is undefined, so the border pixels would still need separate handling. Computing the last texel in the vertex shader and passing it flat would save the `textureSize` call. However, it would declare the sampler in both stages and bring back a varying, so I leave `textureSize` in the fragment shader.

The coordinate from `gl_FragCoord` can differ from the interpolated one in the last bits of a float. For x = 100 in a picture 1280 wide, both stand for 100.5 / 1280, or 0.078515625, so any difference in a filtered sample is rounding. The two comments that describe `v_uv` become false and have to change. I also want a note beside `glViewport`, because the tap positions now rely on the viewport's origin as well.

A test should render small known pictures through `begin()` and `finish()` and read the result back. It should cover a flat fill, a line one pixel wide, a diagonal step and an edge that touches each border, and it should allow a difference of about one step per channel. The line should keep its exact colour, and the border cases would expose a swapped row or column among the corner fetches. The shaders should also be built with both version headers, since an error in their text appears only when `init()` runs.

@@ -12,15 +12,12 @@
 namespace {
 
 // The corners come from gl_VertexID alone, so no vertex buffer is needed. Ids 0, 1 and 2 give
-// (0,0), (2,0) and (0,2), which land at (-1,-1), (3,-1) and (-1,3) in clip space. The part inside
-// the screen has v_uv running from 0 to 1.
+// (0,0), (2,0) and (0,2), which land at (-1,-1), (3,-1) and (-1,3) in clip space. Nothing is
+// handed on to be interpolated for every pixel: gl_FragCoord already tells each one its place.
 const char* const kVertex = R"(
-out vec2 v_uv;
-
 void main() {
     // One triangle over the whole screen.
     vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
-    v_uv = corner;
     gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -29,9 +26,9 @@
 // which way the edge runs; an edge pixel is blended from two or four taps along it. Where a
 // wider blend would take in a colour from beyond the edge (its brightness out of the range
 // round the pixel), the narrower one stands.
+// This runs for every pixel of every frame, and most pixels are flat. The way to the first
+// return is therefore kept short, and what only an edge needs is worked out after it.
 const char* const kFragment = R"(
-in vec2 v_uv;
-
 uniform sampler2D u_picture;
 uniform vec2 u_texel;
 
@@ -47,13 +44,16 @@
 void main() {
     // Whole pixels are fetched as they are, without filtering (much the cheaper on a CPU).
     ivec2 at = ivec2(gl_FragCoord.xy);
-    ivec2 last = textureSize(u_picture, 0) - 1;
     vec3 centre = texelFetch(u_picture, at, 0).rgb;
     float m = brightness(centre);
-    float nw = brightness(texelFetch(u_picture, clamp(at + ivec2(-1, 1), ivec2(0), last), 0).rgb);
-    float ne = brightness(texelFetch(u_picture, clamp(at + ivec2(1, 1), ivec2(0), last), 0).rgb);
-    float sw = brightness(texelFetch(u_picture, clamp(at + ivec2(-1, -1), ivec2(0), last), 0).rgb);
-    float se = brightness(texelFetch(u_picture, clamp(at + ivec2(1, -1), ivec2(0), last), 0).rgb);
+    // The four neighbours share two columns and two rows, so these are kept inside the picture
+    // once for all of them. The pixel itself is inside, so each side can only pass its own border.
+    ivec2 least = max(at - 1, ivec2(0));
+    ivec2 most = min(at + 1, textureSize(u_picture, 0) - 1);
+    float nw = brightness(texelFetch(u_picture, ivec2(least.x, most.y), 0).rgb);
+    float ne = brightness(texelFetch(u_picture, most, 0).rgb);
+    float sw = brightness(texelFetch(u_picture, least, 0).rgb);
+    float se = brightness(texelFetch(u_picture, ivec2(most.x, least.y), 0).rgb);
     float low = min(m, min(min(nw, ne), min(sw, se)));
     float high = max(m, max(max(nw, ne), max(sw, se)));
     if (high - low < max(kLeastContrast, high * kEdgeContrast)) {
@@ -62,14 +62,24 @@
     }
     // The edge runs square to the brightness gradient.
     vec2 gradient = vec2((ne + se) - (nw + sw), (nw + ne) - (sw + se));
+    // Without a gradient (on a level line one pixel wide, a lone dot, a saddle) there is no
+    // direction to blend along. Every tap would fall on the pixel itself, so it stays as it is.
+    if (gradient == vec2(0.0)) {
+        o_color = vec4(centre, 1.0);
+        return;
+    }
     vec2 along = vec2(-gradient.y, gradient.x);
     float reduce = max((nw + ne + sw + se) * 0.25 * 0.125, kReduce);
     float scale = 1.0 / (min(abs(along.x), abs(along.y)) + reduce);
     along = clamp(along * scale, vec2(-kSpan), vec2(kSpan)) * u_texel;
-    vec3 near = 0.5 * (texture(u_picture, v_uv + along * (1.0 / 3.0 - 0.5)).rgb +
-                       texture(u_picture, v_uv + along * (2.0 / 3.0 - 0.5)).rgb);
-    vec3 wide = near * 0.5 + 0.25 * (texture(u_picture, v_uv - along * 0.5).rgb +
-                                     texture(u_picture, v_uv + along * 0.5).rgb);
+    // The pixel's centre in texture coordinates.
+    vec2 here = gl_FragCoord.xy * u_texel;
+    // The picture has level 0 alone, so the taps name it. Left to find a level, they would need
+    // the coordinates of neighbouring pixels, which may have returned above.
+    vec3 near = 0.5 * (textureLod(u_picture, here + along * (1.0 / 3.0 - 0.5), 0.0).rgb +
+                       textureLod(u_picture, here + along * (2.0 / 3.0 - 0.5), 0.0).rgb);
+    vec3 wide = near * 0.5 + 0.25 * (textureLod(u_picture, here - along * 0.5, 0.0).rgb +
+                                     textureLod(u_picture, here + along * 0.5, 0.0).rgb);
     float w = brightness(wide);
     o_color = vec4(w < low || w > high ? near : wide, 1.0);
 }
@@ -149,6 +159,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_screen));
     // The scene may have left a smaller viewport, and any of the tests below could drop part of
     // the triangle. They are left off, so later drawing must enable what it needs.
+    // The shader finds its place in the picture from gl_FragCoord, so the viewport has to start
+    // at the origin and match the picture's size.
     glViewport(0, 0, m_width, m_height);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
@@ -156,8 +168,8 @@
     glDisable(GL_CULL_FACE);
     m_program.use();
     glUniform1i(m_picture, 0);
-    // One texel in texture coordinates, for instance 1/1280 by 1/720; it turns the shader's blend
-    // direction from texels into v_uv units.
+    // One texel in texture coordinates, for instance 1/1280 by 1/720; it turns the shader's pixel
+    // position and blend direction from texels into texture coordinates.
     glUniform2f(m_texel, 1.0f / static_cast<float>(m_width), 1.0f / static_cast<float>(m_height));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_colour);
